A recording played back with --replay in the window runs at the live pace from its first frame. Whoever wants to look at something late in a long session has to sit through everything before it.

Add an option, `--replay-from FRAME`, that hurries through the earlier frames and then carries on at the live pace from the given frame. The hurried frames should be neither drawn nor heard, but volumes and looping clips must be right once normal playback begins. If the recording plays out before that frame, normal pace, picture and sound return then. Headless replays keep their present pacing.

The pace of a replay is decided in the callback of `loop.run`, by `loop.set_paced(!options.headless || replay->played_out())`. With a window, `options.headless` is false, so the argument is true on every frame and the replay is always paced. The render hook also draws every frame unconditionally. The loop can already run unpaced, but that is reserved for headless replays, so a person watching has no way to get to a late frame quickly.

Jumping straight to a frame is not realistic, because the state of the scene is the result of all the messages and frame times before it. What works is to run those frames as usual and only drop the waiting. A replay takes its time from the recording through the manual clock, so an unpaced frame should move the game by the same amount as a paced one. Raising the target frame rate instead would still leave a limit to choose, and `set_paced(false)` expresses the intent directly.

One condition drives everything: there is a replay, `frame` is below `options.replay_from`, and the replay has not played out. `frame` has to be the number of the frame about to run, so I call `next_frame()` before deciding the pace. With `--replay-from 600`, frame 100 is paced and drawn under the present lines. Under the new ones `skipping()` is true, so `set_paced` gets false and the hook draws nothing. Frame 599 is the last one treated that way, and frame 600 is paced and drawn.

Drawing has to stop as well as pacing. Presenting each frame costs time and may wait for the display, which would probably hold the hurried part back. The window's events are still pumped on every frame, so closing the window during the hurried part should keep working. The window simply does not refresh until the requested frame.

Sound needs more care. If the real output stayed connected, all the clips of the hurried part would start within moments of each other. Simply discarding the calls would be wrong too, because a music loop started early, or a volume set early, would be missing afterwards. `Services` already owns a `SoundRecorder`, which keeps a list of the calls made to it, so I point `s.context.sound` at it while frames are hurried. This happens right after the window opens, before the scene is loaded, so that calls made during loading are also kept.

When the hurried part ends, `catch_up_sound` passes the volumes on in order and then looks at the last play or stop of each source. Suppose the list holds volume 0.4 on "music", a looping "lobby" on "music" and a single "chip" on "effects". The real output then gets the volume and the "lobby" loop, while "chip" is treated as over. A later stop on "music" would mean that no loop starts. This assumes that a source plays one clip at a time, and that components read `sound` from the context at each call rather than keeping the pointer; both still have to be checked.

The edge values fall out of the condition. The default of 0, and also 1, hurries nothing because frames count from 1, and the sound is redirected only for values above 1. If the recording ends or turns out damaged before the requested frame, `played_out()` becomes true and `skipping()` false, so a replay that goes on is paced, drawn and heard again. A headless replay gets the same argument to `set_paced` as before: false until it has played out, then true. The option makes no sense without a recording, so it requires `--replay` on the command line.

Tests should pin down that `--replay-from` without `--replay` is refused, and that a headless replay ends in the same state with and without it. With a window, the scene at the requested frame should match the one reached at the live pace. For the sound, a list with a volume, a loop, a stopped loop and a single clip should leave just the volume and the running loop on the output.

@@ -62,6 +62,7 @@
     app::AutoPlayer::Options autoplay_options;
     std::string start_link;
     std::string record_file, replay_file;
+    std::uint64_t replay_from = 0;  // the replay's first frame at the live pace
 };
 
 // The command line into `o`; an exit code when the program ends here (--help, --version, a bad
@@ -92,6 +93,10 @@
                    "play a file of --record back, without a network, on a manual clock; ends "
                    "when it is played out (headless, without --control) or the window closes")
         ->excludes(record);
+    cli.add_option("--replay-from", o.replay_from,
+                   "hurry through the replay to this frame, without picture or sound, then go on "
+                   "at the live pace (window only)")
+        ->needs("--replay");
     cli.set_version_flag("--version", std::string("baccarat-client ") + BAC_VERSION);
     try {
         cli.parse(argc, argv);
@@ -221,7 +226,8 @@
     app::OfflineHttpClient no_network;
     platform::Scene scene;
     platform::Tweener tweener;
-    platform::SoundRecorder sound;  // no audio device: the calls are only recorded
+    // No audio device, or the frames before --replay-from: the calls are only recorded.
+    platform::SoundRecorder sound;
     net::CurlHttpClient http;
     net::QrCodegenEncoder qr;
     net::DesktopUrlOpener urls;
@@ -236,6 +242,21 @@
     std::unique_ptr<platform::sdl::Window> window;
     std::unique_ptr<platform::sdl::SdlSound> sound;
 };
+
+// Brings `to` to where the recorded calls leave a sound output: the volumes, and the loops that
+// still play. A clip that plays once counts as over.
+void catch_up_sound(const platform::SoundRecorder& from, platform::SoundOut& to) {
+    std::map<std::string, const platform::SoundRecorder::Call*> last;
+    for (const auto& call : from.calls()) {
+        if (call.op == "volume")
+            to.set_volume(call.source, call.volume);
+        else
+            last[call.source] = &call;
+    }
+    for (const auto& [source, call] : last)
+        if (call->op == "play" && call->loop)
+            to.play(source, call->clip, true);
+}
 
 // The window over the scene and its sound in place of the recorder; false when it cannot open.
 bool open_window(Services& s, WindowParts& w, const app::ClientSettings& settings) {
@@ -308,6 +329,9 @@
     WindowParts w;
     if (!options.headless && !open_window(s, w, settings))
         return 1;
+    // Frames that are hurried through are not heard; the frame loop gives the sound back.
+    if (options.replay_from > 1)
+        s.context.sound = &s.sound;
 #endif
     platform::FrameLoop loop(s.context);
     loop.set_target_fps(60);
@@ -392,16 +416,29 @@
     }
     spdlog::info("baccarat-client {} running {}; game server {}", BAC_VERSION,
                  options.headless ? "headless" : "in its window", settings.game_server);
+    // The frames before --replay-from, as long as there is something left to replay.
+    auto skipping = [&] {
+        return replay && frame < options.replay_from && !replay->played_out();
+    };
 #ifdef BAC_HAS_WINDOW
     if (w.window)
-        loop.render_hook = [&] { w.window->render(); };
+        loop.render_hook = [&] {
+            if (!skipping())
+                w.window->render();
+        };
 #endif
     loop.run([&] {
         if (replay_over())
             return false;
+        next_frame();
         if (replay)
-            loop.set_paced(!options.headless || replay->played_out());
-        next_frame();
+            loop.set_paced((!options.headless && !skipping()) || replay->played_out());
+#ifdef BAC_HAS_WINDOW
+        if (w.sound && s.context.sound != w.sound.get() && !skipping()) {
+            catch_up_sound(s.sound, *w.sound);
+            s.context.sound = w.sound.get();
+        }
+#endif
         if (link_socket) {
             for (const std::string& url : link_socket->poll(s.context.clock->time())) {
                 spdlog::info("link from another process: {}", url);
